The browser wrapper's tests cover pages that load well, but say little about the poor cases. A missing file is loaded once, the result its load reports is ignored, and nothing shows that the view works afterwards or that pending answers of the page before it are dropped. An empty body, a page without the watched element and a page script that throws are not tested. A test page that cannot be written also goes unnoticed and looks like a missing file. Please cover these cases, because windows wait for these answers and signals.

The starting point is `MissingFileIsNoCompleteDocument`. It navigates to `missing.html`, waits for `loadFinished`, and expects zero `DocumentComplete` and zero `PageChanged` signals. The lambda connected to `loadFinished` takes an unnamed `bool`, so the result of the load is discarded. The test then ends, and nothing shows whether the same view can open a good page after a failure.

A window cares about that next step. `BrowserView` is the embedded browser of the geotagging, report and mark editor windows, and a window may well keep one view while its pages come and go. If a failed load left the view unable to answer `GetBodyText`, the present assertions would still pass. I therefore follow the failure with `b.html`, wait until `counts.complete` is 1 and read "second page" from it.

The present test also connects to `loadFinished` after it calls `Navigate`. That probably works because the load ends in a later event, but the order is needlessly fragile: a signal that came early would be missed, and the wait would run to its ceiling. A second test needs the same wait, so I put it into a fixture helper, `FailsToLoad`. It connects first, then navigates, waits, disconnects and returns whether the load ended with `false`. Disconnecting matters because the lambda captures locals of the helper by reference, and the tests go on using the view after the helper returns.

I considered using that helper for good pages too, by returning the raw result. I keep it to failures, because the fixture already counts `DocumentComplete`, and that is the signal a window uses. The recovery step therefore waits on the counter and does not depend on how the engine orders its own signals around an error page.

The second gap is leaving a page for one that does not exist. `BrowserView` promises that an answer belonging to an earlier navigation is dropped, and a failed navigation is still a navigation. The new test loads `a.html`, asks for the body text and a script result, and immediately goes to `missing.html`. Both flags, `stale` and `staleScript`, must stay false. The completion count must stay at 1 and the change count at its value from before the departure. I read the counters right after the failure and check the two flags after one more `processEvents`, so an answer already queued at that moment has a chance to show itself.

An empty page is the next case. I add `kEmptyPage`, whose body holds nothing, so it also lacks the element with the id `report` that the fixture watches. For this input `GetBodyText` should still call back, with an empty string. The distinction matters because `BodyText` waits on `answered`, not on the text: an empty answer is a valid result, while no answer at all is a fault. The end of the load should raise `PageChanged` once, since there is no watched element to add another change.

The same page lets me pin the watching rule without a fourth file. A script sets the body's text to "filled", `BodyText` then returns "filled", and `counts.changed` must still be 1. Reading the body between the script and the count is deliberate: it is a round trip to the page, so the script has taken effect before I assert that nothing was reported. I leave out a mixed list of present and absent ids, because how the observer treats such a list still has to be checked in its own code.

A page script that throws needs its own test. `RunPageScript` documents only a navigation as a reason for an answer to be left out, so an error must not swallow the callback. I assert that the callback comes and do not assert what the `QVariant` holds, because the engine's conversion of a failed result is not something this wrapper promises. The error text is `krv-page-changed`, which only looks like a report. An uncaught error probably reaches the console, so this also checks that its message is not taken for a change.

A script can also do part of its work before it fails. With `Report('half'); throw new Error('stopped')` the report element has already been rewritten when the error comes. The window should hear of that change, so I wait for exactly one more `PageChanged` and expect the body to read "Visiblehalf". On `a.html` this follows from the markup: the paragraph gives "Visible", the hidden report element gives "half", and the element `other` is empty.

The last weakness is in `WriteFile`. It streams the text into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. If `b.html` could not be written, a test would wait for a completion that never comes and fail far from the cause. Now that missing files are a subject of several checks, the difference between a page left out on purpose and one that was not written should be plain. I name the stream, close it so that buffered bytes are flushed, and expect `good()`, with the path in the failure message.

As a concrete comparison, take `missing.html`. Under the present lines the test sees `finished` become true and both counters at 0, and it stops there, having ignored the `false` that came with the signal. Under the new lines `FailsToLoad` returns true, both counters are checked at 0 as before, and then `b.html` must bring `counts.complete` to 1 and the text "second page". For `kEmptyPage` there is no check today; with the new test the expected values are one completion, one change and an empty text.

The expectations rest on what the view's interface documents and on the checks already made here, so the view itself should need no change. The two zero-count checks for the missing file stay as they are. I also extend the comment at the top, so that it names the missing file, the empty body, the absent watched element and the failing script beside the cases it already lists.

@@ -1,5 +1,6 @@
 // The browser wrapper on real pages from disk: document complete, the page-changed signal from the
-// watched elements only, body text with hidden elements, late answers of a left page dropped.
+// watched elements only, body text with hidden elements, late answers of a left page dropped; and
+// the poor cases: a missing file, an empty body, no watched element, a script that fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,7 +19,10 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "test page not written: " << path;
 }
 
 // A report element written by the page's load handler, a second element nobody watches, and a
@@ -32,6 +36,9 @@
 <body onload="load()"><p>Visible</p><div id="report" style="display: none;">start</div><div id="other"></div></body></html>
 )PAGE";
 
+// Nothing to read and no watched element.
+constexpr const char* kEmptyPage = "<html><body></body></html>";
+
 struct Counts {
   int complete = 0, changed = 0;
 };
@@ -41,12 +48,26 @@
   void SetUp() override {
     WriteFile(tmp / "a.html", kPage);
     WriteFile(tmp / "b.html", "<html><body><div id=\"report\">second page</div></body></html>");
+    WriteFile(tmp / "empty.html", kEmptyPage);
     view.resize(400, 300);
     view.SetWatchedElements({"report"});
     QObject::connect(&view, &BrowserView::DocumentComplete, [this] { ++counts.complete; });
     QObject::connect(&view, &BrowserView::PageChanged, [this] { ++counts.changed; });
   }
   QString Path(const char* name) const { return QString::fromStdString((tmp / name).string()); }
+  // Navigates to a page and waits for the end of its load; true when the load failed.
+  bool FailsToLoad(const char* name) {
+    bool finished = false, loaded = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+          finished = true;
+          loaded = ok;
+        });
+    view.Navigate(Path(name));
+    EXPECT_TRUE(WaitUntil([&] { return finished; }));
+    QObject::disconnect(connection);
+    return finished && !loaded;
+  }
   QString BodyText() {
     QString text;
     bool answered = false;
@@ -85,6 +106,34 @@
   EXPECT_EQ(BodyText(), "Visiblemovedy");
 }
 
+TEST_F(BrowserViewTest, EmptyPageWithoutAWatchedElementIsAnswered) {
+  view.Navigate(Path("empty.html"));
+  ASSERT_TRUE(WaitUntil([&] { return counts.complete == 1 && counts.changed >= 1; }));
+  EXPECT_EQ(BodyText(), "");
+  EXPECT_EQ(counts.changed, 1) << "only the end of the load is a change";
+
+  view.RunPageScript("document.body.textContent = 'filled'");
+  EXPECT_EQ(BodyText(), "filled");
+  EXPECT_EQ(counts.changed, 1) << "no watched element changed";
+}
+
+TEST_F(BrowserViewTest, FailingScriptIsAnsweredAndThePageStaysReadable) {
+  view.Navigate(Path("a.html"));
+  ASSERT_TRUE(WaitUntil([&] { return counts.complete == 1 && counts.changed >= 2; }));
+  const int before = counts.changed;
+  bool answered = false;
+  // The error's text only looks like a report.
+  view.RunPageScript("throw new Error('krv-page-changed')", [&](const QVariant&) { answered = true; });
+  ASSERT_TRUE(WaitUntil([&] { return answered; }));
+  EXPECT_EQ(BodyText(), "Visibleloaded");
+  EXPECT_EQ(counts.changed, before) << "a script's error is no change";
+
+  // What a script did before its error stays, and is reported.
+  view.RunPageScript("Report('half'); throw new Error('stopped')");
+  ASSERT_TRUE(WaitUntil([&] { return counts.changed == before + 1; }));
+  EXPECT_EQ(BodyText(), "Visiblehalf");
+}
+
 TEST_F(BrowserViewTest, AnswersOfALeftPageAreDropped) {
   view.Navigate(Path("a.html"));
   ASSERT_TRUE(WaitUntil([&] { return counts.complete == 1; }));
@@ -100,13 +149,30 @@
   EXPECT_FALSE(staleScript);
 }
 
+TEST_F(BrowserViewTest, AnswersOfALeftPageAreDroppedWhenTheNextIsMissing) {
+  view.Navigate(Path("a.html"));
+  ASSERT_TRUE(WaitUntil([&] { return counts.complete == 1 && counts.changed >= 2; }));
+  const int before = counts.changed;
+  bool stale = false, staleScript = false;
+  view.GetBodyText([&](const QString&) { stale = true; });
+  view.RunPageScript("1", [&](const QVariant&) { staleScript = true; });
+  EXPECT_TRUE(FailsToLoad("missing.html"));
+  EXPECT_EQ(counts.complete, 1);
+  EXPECT_EQ(counts.changed, before);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(stale);
+  EXPECT_FALSE(staleScript);
+}
+
 TEST_F(BrowserViewTest, MissingFileIsNoCompleteDocument) {
-  view.Navigate(Path("missing.html"));
-  bool finished = false;
-  QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { finished = true; });
-  ASSERT_TRUE(WaitUntil([&] { return finished; }));
+  EXPECT_TRUE(FailsToLoad("missing.html"));
   EXPECT_EQ(counts.complete, 0);
   EXPECT_EQ(counts.changed, 0);
+
+  // The view still serves: the next page loads and is read.
+  view.Navigate(Path("b.html"));
+  ASSERT_TRUE(WaitUntil([&] { return counts.complete == 1; }));
+  EXPECT_EQ(BodyText(), "second page");
 }
 
 }  // namespace
